The tests of inserted files treat header and footer unequally. The table of copied contents runs for headers only. The failure tables pair SCASM with the header and SM with the footer, so a message that mixes up the two would pass. Contents at the edges, such as a line of exactly 255 characters, a leading Ctrl-Z or a file larger than the output buffer, are missing, as is a check that earlier output survives a missing input file. The stand-in failure routine also takes a std::string_view, which does not match FailureRoutine. Please cover both kinds alike and make the routine match.

The starting point is InsertTextFile, which takes an InsertedFile value to say whether it copies a header or a footer. A caller expects the two to behave the same apart from the separator line and the word used in failure messages. The parameterised test InsertTextFileTest passes InsertedFile::Header as a fixed argument and compares against kHeaderSeparator, so none of its contents is ever tried as a footer.

The failure tables have a subtler weakness. The missing-file table has two rows, SCASM with Header and SM with Footer, and the table for an output that cannot be reopened has the same two pairs. Both values change together from one row to the next. An implementation that derived the kind word from the InsertedFile value and ignored its kindWord argument would still produce both expected messages.

Before any of that matters, the stand-in routine has to fit the interface. FailureRoutine is a pointer to a function taking const ShortText&, while ThrowFailure takes std::string_view. ShortText converts implicitly to a view, but that conversion applies to arguments in a call, not to function pointer types, so passing ThrowFailure as a FailureRoutine is ill-formed. I give it the parameter type const ShortText& and build the string from message.view().

Failure keeps its own std::string. That is still the right choice, because the ShortText belongs to whoever calls the routine and may be a local that is destroyed while the exception unwinds. Only the comment needs to change, since it speaks of a view being handed over. The routine stays [[noreturn]] and still leaves by an exception, which lets one test go through several failures in a loop.

For the copy cases I combine the two InsertedFile values with the list of contents through ::testing::Combine. The alternative is a second fixture for footers, but that would duplicate the test body and invite the two lists to drift apart. With the combination, a content added later runs both ways without further thought. A loop inside the test body would also work, but then a failure would not say in the test's name which kind broke.

The expected output then has to depend on the kind. A small helper, SeparatorOf, returns kHeaderSeparator or kFooterSeparator, and WordOf returns "Header" or "Footer" for the test names. The names in listings change as a result: what is called Empty today becomes HeaderEmpty and FooterEmpty. Anyone who filters on the full name of one of these cases has to adjust the filter.

The line limit deserves more than the existing 300-character case. That case keeps 255 characters and drops 45, so it shows the cut but not the boundary. A line of exactly 255 characters followed by CR LF must come out whole, with one line end. A reader that stops when its text is full and then takes the waiting CR LF for a new line would add an empty line here. I also add 300 characters with no line end at all, which must give 255 characters and one CR LF, because the missing line end and the cut then meet in the same line.

Ctrl-Z has a similar gap. The present case puts it after "B" in the middle of a line, where the unfinished line still becomes a full one. I add the content "\x1a\r\nA\r\n", for which nothing may be copied, exactly as for an empty file. I also add "A\r\n\x1a", for which only "A\r\n" may appear. Both follow from the rule that Ctrl-Z ends the file, and together they catch a reader that invents an empty last line when the mark stands at the start of a line.

A concrete comparison helps. Under the present lines the content "A\r\nB" is tried once, and the expected output is an empty line, the header separator, "A", "B" and an empty line. Under the new lines the same content is tried a second time as a footer, and the expectation differs only in the separator. For the failures, the kind word SM with Header has no expected message today; it gets "Unable to open SM Header File ", with the trailing blank that the existing messages also carry.

The contents in the table are all short, and OutputFile writes through a buffer of kBufferSize bytes, which is 32768. None of them fills that buffer, so they never copy across its end. I add a test whose inserted file is larger than two such buffers, with one line written before it and one after. Each line carries the offset at which it starts in the file, so a piece that is lost, doubled or moved cannot go unnoticed. The size is taken from kBufferSize rather than written as a number, so the test keeps its meaning if the buffer size changes.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The block has thousands of lines, and EXPECT_EQ would try to compute and print a line difference over the whole text when it fails. The message names the kind, which is enough to know where to look. For the small contents in the table EXPECT_EQ stays, because there the printed difference is useful.

Both failure tests repeat the same try and catch, including the ADD_FAILURE for a call that returns normally. I move this into one helper, FailureOfInsert, which returns the message handed to the routine and records a test failure when the call returns. No check becomes weaker by this: a missing failure is still reported, and the empty string returned afterwards does not match any expected message either.

The missing-file test can also say something about the output. A line written before the failed insertion should still be in the file, since a user would look at that file after the run ends. I write "before", let the insertion fail, and let the OutputFile go out of scope, because its destructor writes out what is still buffered. The check asks only that the file starts with "before\r\n". Whether the separator is written before the input is opened is a detail of the order of operations that these tests do not need to fix.

The test for an output that cannot be reopened gets the four combinations as well, but no check of the contents, because its folder has been removed and no name leads to the file any more. It stays where it is, so the condition that limits it to POSIX systems still applies. For the includes, I add <tuple> for the combined parameter, and <string> and <string_view>, which the tests use directly. The expected messages are still written out in full in the tables instead of being assembled from their parts, since a test that builds its expectation the way the program probably does could repeat the program's mistake.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "console.h"
 #include "test_support.h"
@@ -20,14 +23,14 @@
 
 // Stands in for the program's routine: leaves the library by an exception.
 struct Failure {
-  // Owns its text: the view handed to the routine need not outlive the unwinding that follows the
-  // throw.
+  // Owns its text: the message handed to the routine need not outlive the unwinding that follows
+  // the throw.
   std::string message;
 };
 // Must not return, as its callers may rely on that. The exception also lets one test go through
 // several failures in a loop.
-[[noreturn]] void ThrowFailure(std::string_view message) {
-  throw Failure{std::string(message)};
+[[noreturn]] void ThrowFailure(const ShortText& message) {
+  throw Failure{std::string(message.view())};
 }
 
 // 78 characters with the semicolon. The two banner lines between the rules are one longer: a
@@ -36,6 +39,28 @@
 const std::string kTitle = "Runvane - Dxf to SCASM/AirPort/SM Translator version 1.5b/Pmode";
 const std::string kHeaderSeparator = ";-----------[ HEADER FILE ]" + std::string(49, '-');
 const std::string kFooterSeparator = ";-----------[ FOOTER FILE ]" + std::string(49, '-');
+
+const std::string& SeparatorOf(InsertedFile which) {
+  return which == InsertedFile::Header ? kHeaderSeparator : kFooterSeparator;
+}
+
+// Names the kind in test listings and messages.
+std::string WordOf(InsertedFile which) {
+  return which == InsertedFile::Header ? "Header" : "Footer";
+}
+
+// The message an insertion that must fail hands to the failure routine. Fails the current test
+// when the insertion returns instead.
+std::string FailureOfInsert(OutputFile& out, std::string_view kindWord, std::string_view fileName,
+                            InsertedFile which) {
+  try {
+    InsertTextFile(out, kindWord, fileName, which, ThrowFailure);
+  } catch (const Failure& failure) {
+    return failure.message;
+  }
+  ADD_FAILURE() << "no failure for the " << kindWord << " " << WordOf(which);
+  return {};
+}
 
 TEST(FramingTest, BannerAtAGivenMoment) {
   ScratchDir dir;
@@ -87,6 +112,29 @@
                    "F  ", "last", "", "; ****** [ EOF - Happy landings! ] ****** "}));
 }
 
+TEST(FramingTest, InsertedFileLongerThanTheOutputBuffer) {
+  // Each line tells its own offset, so that a piece lost, doubled or moved shows. The block is
+  // longer than two buffers: the copy has to cross the buffer's end more than once.
+  std::string block;
+  while (block.size() <= 2 * OutputFile::kBufferSize) {
+    block += "line at " + std::to_string(block.size()) + "\r\n";
+  }
+  for (InsertedFile which : {InsertedFile::Header, InsertedFile::Footer}) {
+    ScratchDir dir;
+    WriteBytes(dir.File("inserted.txt"), block);
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.File("out.txt")));
+    out.Line("before");
+    InsertTextFile(out, "SCASM", dir.File("inserted.txt"), which, ThrowFailure);
+    out.Line("after");
+    ASSERT_TRUE(out.Close());
+    // Not EXPECT_EQ: the printed difference could run to thousands of lines.
+    EXPECT_TRUE(ReadBytes(dir.File("out.txt")) ==
+                "before\r\n\r\n" + SeparatorOf(which) + "\r\n" + block + "\r\nafter\r\n")
+        << WordOf(which);
+  }
+}
+
 // `content` is the inserted file's bytes; `copied` is what must stand between the separator and
 // the closing empty line.
 struct CopyCase {
@@ -97,34 +145,48 @@
   friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InsertTextFileTest : public ::testing::TestWithParam<CopyCase> {};
+// Every content is copied as a header and as a footer: only the separator may differ.
+class InsertTextFileTest : public ::testing::TestWithParam<std::tuple<InsertedFile, CopyCase>> {};
 
 TEST_P(InsertTextFileTest, CopiesTheLines) {
-  const CopyCase& c = GetParam();
-  ScratchDir dir;
-  WriteBytes(dir.File("head.txt"), c.content);
-  OutputFile out;
-  ASSERT_TRUE(out.Create(dir.File("out.txt")));
-  InsertTextFile(out, "SM", dir.File("head.txt"), InsertedFile::Header, ThrowFailure);
+  const auto& [which, c] = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir.File("inserted.txt"), c.content);
+  OutputFile out;
+  ASSERT_TRUE(out.Create(dir.File("out.txt")));
+  InsertTextFile(out, "SM", dir.File("inserted.txt"), which, ThrowFailure);
   ASSERT_TRUE(out.Close());
-  EXPECT_EQ(ReadBytes(dir.File("out.txt")), "\r\n" + kHeaderSeparator + "\r\n" + c.copied + "\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("out.txt")),
+            "\r\n" + SeparatorOf(which) + "\r\n" + c.copied + "\r\n");
 }
 
 // Ctrl-Z ends the file: "B" before it still becomes a full line, "C" after it is lost. That
-// literal is split because C is a hex digit and would be taken into the \x1a escape. Of 300
-// characters 255 are kept; the other 45 are dropped, not carried to a new line.
+// literal is split because C is a hex digit and would be taken into the \x1a escape. At the start
+// of a line Ctrl-Z leaves no line behind, not even an empty one. Of 300 characters 255 are kept;
+// the other 45 are dropped, not carried to a new line. A line of just 255 keeps its one line end.
 INSTANTIATE_TEST_SUITE_P(
     Files, InsertTextFileTest,
-    ::testing::Values(CopyCase{"Empty", "", ""}, CopyCase{"OneEmptyLine", "\r\n", "\r\n"},
-                      CopyCase{"NoLineEndAtTheEnd", "A\r\nB", "A\r\nB\r\n"},
-                      CopyCase{"CtrlZ",
-                               "A\r\nB\x1a"
-                               "C\r\n",
-                               "A\r\nB\r\n"},
-                      CopyCase{"LongLine", std::string(300, 'x') + "\r\ny\r\n",
-                               std::string(255, 'x') + "\r\ny\r\n"},
-                      CopyCase{"TrailingBlanksAndTabs", " \tA \r\n", " \tA \r\n"}),
-    [](const ::testing::TestParamInfo<CopyCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(InsertedFile::Header, InsertedFile::Footer),
+        ::testing::Values(CopyCase{"Empty", "", ""}, CopyCase{"OneEmptyLine", "\r\n", "\r\n"},
+                          CopyCase{"OnlyEmptyLines", "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
+                          CopyCase{"NoLineEndAtTheEnd", "A\r\nB", "A\r\nB\r\n"},
+                          CopyCase{"CtrlZ",
+                                   "A\r\nB\x1a"
+                                   "C\r\n",
+                                   "A\r\nB\r\n"},
+                          CopyCase{"CtrlZFirst", "\x1a\r\nA\r\n", ""},
+                          CopyCase{"CtrlZAfterALineEnd", "A\r\n\x1a", "A\r\n"},
+                          CopyCase{"LongestWholeLine", std::string(255, 'x') + "\r\ny\r\n",
+                                   std::string(255, 'x') + "\r\ny\r\n"},
+                          CopyCase{"LongLine", std::string(300, 'x') + "\r\ny\r\n",
+                                   std::string(255, 'x') + "\r\ny\r\n"},
+                          CopyCase{"LongLineWithoutEnd", std::string(300, 'x'),
+                                   std::string(255, 'x') + "\r\n"},
+                          CopyCase{"TrailingBlanksAndTabs", " \tA \r\n", " \tA \r\n"})),
+    [](const ::testing::TestParamInfo<InsertTextFileTest::ParamType>& param) {
+      return WordOf(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 struct FailureCase {
   const char* kindWord;
@@ -135,19 +197,21 @@
 TEST(FramingTest, MissingFileNamesTheKindAndWhich) {
   FailureCase cases[] = {
       {"SCASM", InsertedFile::Header, "Unable to open SCASM Header File "},
+      {"SCASM", InsertedFile::Footer, "Unable to open SCASM Footer File "},
+      {"SM", InsertedFile::Header, "Unable to open SM Header File "},
       {"SM", InsertedFile::Footer, "Unable to open SM Footer File "},
   };
   for (const FailureCase& c : cases) {
     ScratchDir dir;
-    OutputFile out;
-    ASSERT_TRUE(out.Create(dir.File("out.txt")));
-    try {
-      // Reaching the line after this call means the failure routine was never called.
-      InsertTextFile(out, c.kindWord, dir.File("nothere.txt"), c.which, ThrowFailure);
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message, c.message);
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Create(dir.File("out.txt")));
+      out.Line("before");
+      EXPECT_EQ(FailureOfInsert(out, c.kindWord, dir.File("nothere.txt"), c.which), c.message);
     }
+    // The output is gone by now and has written out what it still held: the failure costs none of
+    // the lines before it.
+    EXPECT_TRUE(ReadBytes(dir.File("out.txt")).starts_with("before\r\n")) << c.message;
   }
 }
 
@@ -156,6 +220,8 @@
 TEST(FramingTest, OutputThatCannotBeReopened) {
   FailureCase cases[] = {
       {"SCASM", InsertedFile::Header, "Unable to write Header to SCASM Output File "},
+      {"SCASM", InsertedFile::Footer, "Unable to write Footer to SCASM Output File "},
+      {"SM", InsertedFile::Header, "Unable to write Header to SM Output File "},
       {"SM", InsertedFile::Footer, "Unable to write Footer to SM Output File "},
   };
   for (const FailureCase& c : cases) {
@@ -168,12 +234,7 @@
     ASSERT_TRUE(out.Create(dir.File("sub/out.txt")));
     // The open file stays writable, but its name can no longer be opened.
     std::filesystem::remove_all(dir.path() / "sub");
-    try {
-      InsertTextFile(out, c.kindWord, dir.File("head.txt"), c.which, ThrowFailure);
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message, c.message);
-    }
+    EXPECT_EQ(FailureOfInsert(out, c.kindWord, dir.File("head.txt"), c.which), c.message);
   }
 }
 #endif  // _WIN32
